The test double for the interpreter in the breakpoints controller tests only logs the stops it is told to clear. It goes on answering the same stops, so no test can check what the dialog lists when it is opened again. Please make the double keep its stops up to date, and cover these cases: opening again after OK cleared some or all rows, after closing without OK, after Clear with no row selected, and after a nameless row stopped OK. The tests should also check which rows are held back, and in what order, before OK.

The double's `set_stop_line` does one thing today. When `on` is false it appends the name and line to `cleared`, then it answers 0. The stops it answers from are left alone, and a call with `on` true leaves no trace at all. That is enough for a test that reads the log of calls, but it is not how an interpreter behaves, because a stop that has been cleared should be gone the next time somebody asks.

The consequence is easiest to see with an example. The usual workspace gives three rows: line 0 of F, line 2 of F and line 1 of OP. Suppose a test clears line 2 of F, applies, and gathers again with a fresh controller. Under the present lines `cleared` holds F with line 2, yet the second gathering still gets lines 0 and 2 for F, so all three rows come back. An assertion that the row is gone would fail although the controller did its job.

With an updated stop list, the same sequence gives two rows on the second gathering: line 0 of F and line 1 of OP. That is what a user sees after pressing OK and opening the dialog again, and it is the outcome that matters. The log of calls proves that a request was sent, whereas the second gathering proves that the request named a function and a line matching those the rows came from.

So I let `set_stop_line` look the function up through `find_name`, erase the line from its `stops`, and put it back when `on` is true. Erasing first in both cases means that a stop set twice is still listed once. Handling `on` true properly also closes a small blind spot: if the controller ever passed the wrong flag, the stop would now survive and a reopened dialog would show it. The log stays exactly as it is for clears, so the existing comparisons of `cleared` keep their meaning.

The lookup indexes with `find_name(name) - 1` and has no branch for an unknown name. The clears that the tests apply name F and OP, and both are in the workspace. A nameless row should never get as far as this call, since OK is meant to stop there. `std::erase` on a vector needs C++20, which the task header already requires through its semaphores, so no new include is needed.

An alternative would be to leave the double alone and have each test edit `task.functions` by hand after OK. I reject that because the test would then be writing the answer it goes on to check. The change has to come from the controller's own call, otherwise a mistake in the name or the line goes unnoticed.

Opening the dialog again takes the same few steps each time, so the fixture gets a helper, `Reopened`, that makes a new controller, waits for its rows and returns their texts. The task runs its errands in the order they were posted, so any clears still queued from OK run before the new gathering. That is why the new checks can call `Reopened` straight after `ApplyClears` without draining the queue first, and why they look at `cleared` only afterwards.

The second gap is the held-back list itself. The existing clear test looks at the rows left on show, and the order of the held-back rows appears only indirectly, through the calls made after OK. The controller's contract is that Clear holds back the selected rows last first. With rows 0 and 2 selected, the list should therefore be OP line 1 and then F line 0, and Clear All should append F line 2. Checking this at both moments tells a wrong order in `Clear` apart from a wrong order in `ApplyClears`.

Row names are kept in the APL character code, which is not ASCII, so comparing them with plain literals would be wrong. A second helper, also called `HeldBack`, converts each name with `UnicodeOfApl` and returns pairs of name and line. These have the same type as the pairs collected from the `Cleared` signal, so the expectations read alike and a failure shows a name rather than raw codes.

Three cases deserve tests of their own. Clear with no row selected must leave the rows as they were and hold nothing back, and OK must then succeed without clearing anything. Clearing one row out of three must leave the other two for the next opening. Closing without OK is the case a user relies on most: Clear All holds back three stops, the controller is destroyed, and the reopened dialog must list all three again with `cleared` still empty. I use an inner scope so that the destructor really runs before the second gathering.

The existing clear test can also end by reopening. At that point every stop has been cleared, so the list should be empty. This also exercises a gathering that finds no rows, which should still count as having arrived; if it did not, the wait inside `Arrive` would report a failure.

The nameless-row test already checks that two rows remain and that the first has an empty name. I add that the second is OP line 1, and that a second OK stops at the same place and leaves the same two rows held back. Reopening then lists F line 2 and OP line 1, because only F line 0 was cleared, and the log still has a single entry. None of the existing assertions are loosened, and only test code changes, so the remaining risk is a difference between the controller's documented contract and its behaviour, which is exactly what these tests should reveal.

@@ -32,7 +32,8 @@
 
 // A defined name of the workspace: its class, flags, stopped lines and
 // text (lines ended by CR).  The interpreter answers names and texts in
-// its character code and takes names as host text.
+// its character code and takes names as host text; a stop set or cleared
+// changes the stopped lines it answers from then on.
 struct Function {
     const char* name;
     int item_class;
@@ -64,7 +65,12 @@
         return {0, AplOfUnicode(functions[find_name(name) - 1].text), 0, 0};
     }
     int set_stop_line(const char* name, int line, bool on) override {
-        if (!on) cleared.emplace_back(name, line);
+        std::vector<int32_t>& stops = functions[find_name(name) - 1].stops;
+        std::erase(stops, line);
+        if (on)
+            stops.push_back(line);
+        else
+            cleared.emplace_back(name, line);
         return 0;
     }
 
@@ -102,6 +108,20 @@
         }
     }
     QStringList Shown(const BreakpointsController& controller) { return controller.Model()->stringList(); }
+    // The stops held back, in order, their names as Unicode.
+    using NamedStops = std::vector<std::pair<QString, int>>;
+    NamedStops HeldBack(const BreakpointsController& controller) {
+        NamedStops stops;
+        for (const BreakpointRow& row : controller.HeldBack()) stops.emplace_back(UnicodeOfApl(row.name), row.line);
+        return stops;
+    }
+    // The rows of the dialog opened again; the errands still waiting (the
+    // clears of an OK) run before they are gathered.
+    QStringList Reopened() {
+        BreakpointsController controller(shell);
+        Arrive(controller);
+        return Shown(controller);
+    }
 
     StopsTask task{WORKSPACE};
     ::APLShell* shell = nullptr;
@@ -130,8 +150,10 @@
     Arrive(controller);
     controller.Clear([](int row) { return row == 0 || row == 2; });
     EXPECT_EQ(Shown(controller), QStringList{BreakpointRowText("F", 2, "B←2")});
+    EXPECT_EQ(HeldBack(controller), (NamedStops{{"OP", 1}, {"F", 0}}));
     controller.ClearAll();
     EXPECT_TRUE(Shown(controller).isEmpty());
+    EXPECT_EQ(HeldBack(controller), (NamedStops{{"OP", 1}, {"F", 0}, {"F", 2}}));
     EXPECT_FALSE(controller.CanClearAll());
     while (task.RunErrand()) {
     }
@@ -147,6 +169,47 @@
     EXPECT_EQ(task.cleared, (Cleared{{"OP", 1}, {"F", 0}, {"F", 2}}));
     EXPECT_EQ(told, (std::vector<std::pair<QString, int>>{{"OP", 1}, {"F", 0}, {"F", 2}}));
     EXPECT_TRUE(controller.HeldBack().empty());
+    EXPECT_TRUE(Reopened().isEmpty());
+}
+
+// Clear with no row selected holds nothing back, and OK then clears
+// nothing.
+TEST_F(BreakpointsControl, ClearWithoutASelectionHoldsNothingBack) {
+    BreakpointsController controller(shell);
+    Arrive(controller);
+    const QStringList before = Shown(controller);
+    EXPECT_EQ(before.size(), 3);
+    controller.Clear([](int) { return false; });
+    EXPECT_EQ(Shown(controller), before);
+    EXPECT_TRUE(HeldBack(controller).empty());
+    EXPECT_TRUE(controller.ApplyClears());
+    EXPECT_EQ(Reopened(), before);
+    EXPECT_TRUE(task.cleared.empty());
+}
+
+// After OK the dialog opened again lists the stops that were not cleared.
+TEST_F(BreakpointsControl, OpenedAgainItListsTheStopsLeft) {
+    BreakpointsController controller(shell);
+    Arrive(controller);
+    controller.Clear([](int row) { return row == 1; });
+    EXPECT_TRUE(controller.ApplyClears());
+    EXPECT_EQ(Reopened(), (QStringList{BreakpointRowText("F", 0, "F"), BreakpointRowText("OP", 1, "F B")}));
+    EXPECT_EQ(task.cleared, (std::vector<std::pair<std::string, int>>{{"F", 2}}));
+}
+
+// Closed without OK, the dialog forgets the clears it held back: the
+// interpreter keeps its stops and the next dialog lists them all.
+TEST_F(BreakpointsControl, ClosingWithoutOkClearsNothing) {
+    QStringList before;
+    {
+        BreakpointsController controller(shell);
+        Arrive(controller);
+        before = Shown(controller);
+        controller.ClearAll();
+        EXPECT_EQ(HeldBack(controller).size(), 3u);
+    }
+    EXPECT_EQ(Reopened(), before);
+    EXPECT_TRUE(task.cleared.empty());
 }
 
 // A held-back row without a name stops OK there: the rows before it are
@@ -161,6 +224,12 @@
     EXPECT_EQ(task.cleared, (std::vector<std::pair<std::string, int>>{{"F", 0}}));
     ASSERT_EQ(controller.HeldBack().size(), 2u);
     EXPECT_EQ(controller.HeldBack()[0].name, "");
+    EXPECT_EQ(HeldBack(controller), (NamedStops{{"", 1}, {"OP", 1}}));
+    // A second OK stops at the same row.
+    EXPECT_FALSE(controller.ApplyClears());
+    EXPECT_EQ(HeldBack(controller), (NamedStops{{"", 1}, {"OP", 1}}));
+    EXPECT_EQ(Reopened(), (QStringList{BreakpointRowText("F", 2, "B←2"), BreakpointRowText("OP", 1, "F B")}));
+    EXPECT_EQ(task.cleared.size(), 1u);
 }
 
 // The first rows to arrive are offered for fixing once: when the window
